The sync set-up assistant keeps the method in use until the chosen method's stage is completed, but it does not tell the user which method that is. After going on from the start stage and back again, the start stage has the new pick switched on, and the stored method cannot be seen there. The start stage should name the method in use, with its account e-mail or folder name, or say that the link or folder is missing. The last stage should name the method too. When no known method is stored, both stages should look as they do today.

The start stage offers three radio buttons, and the state of those buttons is its only hint of the current set-up. That state comes from getCurrentSyncMethod, which prefers chosen_, the pick made during this visit, and falls back to the value under Synchronizer::kCurrentSyncMethodKey only when chosen_ is empty. The buttons therefore answer the question "what is picked", and they answer "what is in use" only as long as nothing has been picked.

The gap is clearest when the user goes back. On the way forward, willProgressToNextStage creates a fresh StartWizard and copies chosen_ into it, so that going back shows the pick. That is right for the buttons, but the pick is not stored yet. A user who only wanted to look around now sees the new method switched on and has nothing to compare it with. Cancelling is safe at this point, yet the stage does not show what cancelling would keep.

I want to leave the buttons alone and add one line of text that always comes from the user defaults. Changing the buttons to show the stored method would lose the pick on the way back, which the copied chosen_ exists to prevent. Adding "in use" to a button's title would mix two meanings in one control, and it would alter titles that other code or tests may compare.

The line needs the stored value, a name for it, and a detail. The stored value is already read inside getCurrentSyncMethod, so I move that read into storedMethod and let both places call it. The names are the titles of the radio buttons. I put them in methodName and have the buttons take their titles from it, so the line and the buttons cannot drift apart. The titles themselves keep their exact text.

The detail makes the line useful to somebody who has more than one account or folder. For the account service it is the stored e-mail, read under syncsettings::kEmailKey. For the synced folder it is the last part of the configured folder's path, and for the linked service it is a remark only when the link is missing. A method can be stored while its link or folder is gone, and the first stage of the assistant is a good place to learn that.

I show the folder's name and not its whole path because there is little room. The lowest text on the start stage begins at y 34, so the new label gets the 32 points below it. A long path without spaces would probably wrap badly or be cut off there. The helper folderName ignores trailing slashes: "/mnt/share/" gives "share", and "/" alone, which has no last part, is returned as it is.

Take a library that syncs through a synced folder whose root is "/mnt/office/Shared". The user picks the first radio button, continues, and comes back. Under the present lines chosen_ holds SkyFolderDataSource::kMethod, getCurrentSyncMethod switches the first button on, and the folder is not mentioned. Under the new lines the same button is on, and the text below the choices reads "In use now: Synced folder (Shared)." If the stored method is the same but no folder is configured, the line reads "In use now: Synced folder (no folder chosen)."

A new user has no stored method, and an old or foreign value may also be found under the key. In both cases methodName gives an empty string and addMethodInUse adds no label, so the stage looks as it does now. This matches the comment in getCurrentSyncMethod, which says that an empty or unknown method selects nothing.

The last stage says that the library is syncing but not how, so it gets the same line below its paragraph. Here I leave the detail out on purpose. A stage's view is built once, on first use, and a user could step back from the last stage, change the e-mail and come forward again to the same view. The method's name cannot go stale in that way, because choosing another method means passing the start stage, which rebuilds the list with a new last stage.

The last stage depends on the order of events: the method has to be stored before that stage's view is built. The assistant's window probably guarantees this, since the start stage replaces the window's list in willProgressToNextStage, and that would hardly work if the next stage were loaded earlier. The start stage is safe for a similar reason, because each move forward creates a new one whose view is probably built only when the user returns to it. I still want a test to confirm both orders.

I considered a similar notice on the stages of the single methods, telling which method stays in use until Next is pressed. Their views would keep that sentence after the method had been stored and the user had stepped back from the last stage, and then it would be false. Refreshing it would need a label member in the class, which means a change to the header. The start and last stages cover the need without that.

A test should store each of the three methods and look for the line among the start stage's subviews, once with a detail and once with the link or folder missing. It should also pick another method, go forward and back, and check that the button follows the pick while the line still names the stored method. With an empty or unknown stored value, neither stage should have the line. Finally, after completing a method's stage, the last stage should name that method and not the earlier one.

@@ -4,7 +4,8 @@
  * FinishWizard ends it. StartWizard's willProgressToNextStage rebuilds the window's list as start,
  * the chosen method's stage, then finish. Each method stage writes its method to the user defaults
  * only in its own willProgressToNextStage, so cancelling midway leaves the stored method
- * unchanged. FinishWizard posts the start-sync notification on arrival. The Skyfolder and account
+ * unchanged. StartWizard and FinishWizard name the method in use, as the user defaults hold it.
+ * FinishWizard posts the start-sync notification on arrival. The Skyfolder and account
  * stages rely on the SyncWizard coordinator for their link button and form; without one, those
  * parts are left out.
  */
@@ -65,6 +66,47 @@
   // introFrame matters only when intro has text.
   if (!intro.empty()) addText(*view, introFrame, intro);
   return view;
+}
+
+// The method kept in the user defaults: the one in use, whatever is picked in the assistant.
+std::string storedMethod() {
+  return fnd::UserDefaults::standard().stringForKey(Synchronizer::kCurrentSyncMethodKey).value_or("");
+}
+
+// What the assistant calls a method, on its button and in the line below; empty for an unknown one.
+std::string methodName(const std::string& method) {
+  if (method == SkyFolderDataSource::kMethod) return "Skyfolder";
+  if (method == KestoappDataSource::kMethod) return "Kesto Online";
+  if (method == ICloudDataSource::kMethod) return "Synced folder";
+  return {};
+}
+
+// The last part of a folder's path, which fits on a line; "/" stays as it is.
+std::string folderName(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const auto slash = path.find_last_of('/', last);
+  const auto first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// The account or folder a method works with, or what it lacks; empty when there is nothing to add.
+std::string methodDetail(const std::string& method) {
+  if (method == SkyFolderDataSource::kMethod) return SkyFolderDataSource::isLinked() ? "" : "not linked";
+  if (method == KestoappDataSource::kMethod)
+    return fnd::UserDefaults::standard().stringForKey(syncsettings::kEmailKey).value_or("");
+  if (method == ICloudDataSource::kMethod) {
+    auto folder = sys::SyncedFolder::configured();
+    return folder ? folderName(folder->root()) : std::string("no folder chosen");
+  }
+  return {};
+}
+
+// The line that names the method in use; no line while no known method is stored.
+void addMethodInUse(ui::View& view, const fnd::Rect& frame, const std::string& detail = {}) {
+  const std::string name = methodName(storedMethod());
+  if (name.empty()) return;
+  addText(view, frame, "In use now: " + name + (detail.empty() ? std::string(".") : " (" + detail + ")."));
 }
 
 }  // namespace
@@ -86,13 +128,15 @@
     view->addSubview(b);
     return b;
   };
-  skyfolderButton_ = radio(196, "Skyfolder", 0);
+  skyfolderButton_ = radio(196, methodName(SkyFolderDataSource::kMethod), 0);
   addText(*view, fnd::Rect(32, 170, kW - 32, 22), "Your Skyfolder account, linked in the browser.");
-  kestoButton_ = radio(136, "Kesto Online", 1);
+  kestoButton_ = radio(136, methodName(KestoappDataSource::kMethod), 1);
   addText(*view, fnd::Rect(32, 110, kW - 32, 22), "An online Kesto account: your e-mail and a password.");
-  iCloudButton_ = radio(76, "Synced folder", 2);
+  iCloudButton_ = radio(76, methodName(ICloudDataSource::kMethod), 2);
   addText(*view, fnd::Rect(32, 34, kW - 32, 40),
           "A folder your file-sync program keeps the same on every computer (a network share works too).");
+  // The buttons show the pick of this visit; this line shows what a cancelled assistant keeps.
+  addMethodInUse(*view, fnd::Rect(0, 0, kW, 32), methodDetail(storedMethod()));
   return view;
 }
 
@@ -128,9 +172,7 @@
 void StartWizard::getCurrentSyncMethod() {
   // A choice made in this visit wins over the stored method; an empty or unknown method selects
   // nothing, leaving all buttons off and all three flags false.
-  const auto method = !chosen_.empty()
-                          ? chosen_
-                          : fnd::UserDefaults::standard().stringForKey(Synchronizer::kCurrentSyncMethodKey).value_or("");
+  const auto method = !chosen_.empty() ? chosen_ : storedMethod();
   if (method == ICloudDataSource::kMethod) selectICloud();
   else if (method == SkyFolderDataSource::kMethod) selectSkyfolder();
   else if (method == KestoappDataSource::kMethod) selectKesto();
@@ -144,7 +186,8 @@
   auto folder = std::make_shared<ICloudWizard>();
   auto finish = std::make_shared<FinishWizard>();
   auto first = std::make_shared<StartWizard>(coordinator_);
-  // Going back shows the choice made, not yet stored.
+  // Going back shows the choice made, not yet stored; the stage's last line still names the
+  // stored method.
   first->chosen_ = chosen_;
   // The list is rebuilt from one new first stage on every visit, so stages never pile up.
   window->setViewControllers({first});
@@ -365,9 +408,13 @@
 // ---- FinishWizard ----
 
 std::shared_ptr<ui::View> FinishWizard::loadView() {
-  return stageView("All set", fnd::Rect(0, 200, kW, 80),
-                   "Kesto is syncing your library now. Later, press the sync button in the toolbar whenever you "
-                   "want this computer and the others to meet.");
+  auto view = stageView("All set", fnd::Rect(0, 200, kW, 80),
+                        "Kesto is syncing your library now. Later, press the sync button in the toolbar whenever you "
+                        "want this computer and the others to meet.");
+  // Only the method's name: the view is built once, and going back can still change the account
+  // or the folder.
+  addMethodInUse(*view, fnd::Rect(0, 160, kW, 32));
+  return view;
 }
 
 void FinishWizard::didProgressToStage() {
